When a packet sent directly to a simulated device is turned down because nothing in the core takes it, the record only says "not understood on this port". A block read sent to the search port therefore looks the same as random bytes. When the packet is a search, restore-defaults or item read request, or has a multi-port head, the rejection text should also name it. It should then say on which UDP port or ports the device serves it, or that its base kind does not. Unrecognised packets keep today's text, and unclaimed broadcasts stay unrecorded.

Core ends with a catch-all. If no earlier step has taken the packet and it is not a broadcast, Core calls Reject with the fixed reason "not understood on this port". That reason is accurate but carries little information, because the same words cover a stray datagram of garbage and a perfectly good request that went to the wrong port. Someone whose host library has mixed up the two ports has to decode the raw bytes of the exchange to find that out.

The information needed for a better reason is already at hand. Wire.h declares IsLegacyRequest for the search and item read tags, ParseDefaultsItem for restore-defaults, and ParseMultiPortHead for the multi-port packets. The port numbers are in options, and the row from FindBaseExchange tells whether a base kind is served on the search port or the config port. I only need to combine these at the point where the packet is turned down.

I want to append to the existing reason instead of replacing it. A host or test that searches the description for "not understood on this port" still finds it. Bytes that match none of the four recognisers get an empty suffix, so their reason is character for character what it is today. A comparison with the full old text changes its result only for a recognised request, and that difference is the purpose of the work.

Take a multi-port device with the default ports 8800 and 8801, and a block read sent to its own address on 8800. With the present code the reason is "not understood on this port". With the new code it is "not understood on this port: multi-port packet, served on UDP port 8801", which points straight at the mistake. Three bytes of garbage sent to the same place give "not understood on this port" both before and after.

The second example is an item read request sent to that same device on 8800. No port would help here, because items belong to legacy devices. The suffix must therefore not suggest a port, and the reason becomes "not understood on this port: item read request, not served by the base kind". I say "base kind" deliberately: a plug-in may serve such a packet on a port of its own, so claiming that the device never serves it would go too far.

The port for item reads and multi-port packets should come from the BaseExchange row, not from a second hard-coded mapping. A small helper, BasePortText, compares the device's kind with the kind that owns the request and then reads the port from the row. If a row ever moves to the other port, the text follows it. When the kinds differ, or there is no row, the helper returns an empty string and the "not served" wording applies.

Restore-defaults needs the same care. Core skips that step for DeviceKind::Other, and the suffix has to follow the same rule, or it would advertise ports on which such a device ignores the command. I move the comparison into TakesDefaults and use it both in Core's condition and in the suffix. The condition still evaluates to the same value for every kind. For a legacy or multi-port device, a restore-defaults request arriving on a plug-in's extra port is then described as "restore-defaults request, served on UDP ports 8800 and 8801".

The suffix should not send the reader back to the port the packet came in on. Requests that the device serves on the arriving UDP port are taken by the earlier steps, so they should not reach the last line of Core. The wording says "UDP port" because a serial line has no port number and counts as both ports. A device of kind Other on a serial line can still reach the catch-all with a restore-defaults request, and there the text says that the base kind does not serve it.

I considered putting the recognition inside Reject, but the device kinds call Reject with their own specific reasons, such as "no items" or "not a configuration packet". Those texts should stay as they are, and only the catch-all has nothing specific to say. This also means that a search request sent to the config port of a multi-port device probably keeps the reason given by that kind's own exchange. Broadcasts remain outside the catch-all because the pk.broadcast test does not move, so an unclaimed broadcast still does not produce one rejection per device.

A test should send a multi-port packet to a multi-port device's search port and an item read request to the same port, and check both full reasons. It should send a restore-defaults request to an extra plug-in port whose handler leaves it alone, once for a legacy device and once for kind Other, since those two take different branches. Running one case with non-default port options would show that the numbers come from options. Finally, garbage should keep the exact old reason, and a misplaced broadcast should leave no record.

@@ -3,9 +3,13 @@
  * take goes to Core, which tries the search request, then the defaults request, then the exchange
  * of the base kind. All of them fill in the same Exchange, and it is recorded at the end only if
  * ex.what was set, so leaving that text empty is how a packet is passed over without an entry.
+ * A packet sent to the device itself that no step of Core takes is rejected; when it is a request
+ * the simulator knows, the text also names it and says where the device serves it.
  */
 #include "sim/core/Kinds.h"
 #include "sim/core/SimulatorImpl.h"
+
+#include <string>
 
 namespace sim
 {
@@ -39,6 +43,60 @@
     }
 }
 
+namespace
+{
+
+// Whether the core restores the defaults of a device of this kind on the defaults request.
+bool TakesDefaults(DeviceKind kind)
+{
+    return kind != DeviceKind::Other;
+}
+
+// "port N" for the port of the base exchange when a device of this kind runs the one of `owner`;
+// empty when it does not.
+std::string BasePortText(const Simulator::Options &options, DeviceKind kind, DeviceKind owner)
+{
+    const BaseExchange *base = kind == owner ? FindBaseExchange(kind) : nullptr;
+    if (!base)
+        return {};
+    return "port " + std::to_string(base->port == BasePort::Search ? options.searchPort
+                                                                   : options.configPort);
+}
+
+// The end of the reason for a packet that nothing took: which request it is and where a device of
+// this kind serves it. Empty when the bytes are no request known here.
+std::string DescribeMisplaced(const Simulator::Options &options, DeviceKind kind, const uint8_t *p,
+                              size_t n)
+{
+    const std::string search = std::to_string(options.searchPort);
+    const std::string config = std::to_string(options.configPort);
+    std::string text, ports;
+    Mac mac;
+    MultiPortHead head;
+    if (IsLegacyRequest(p, n, kTagSearch)) {
+        text = ": search request";
+        ports = "port " + search;
+    } else if (ParseDefaultsItem(p, n, mac)) {
+        text = ": restore-defaults request";
+        if (TakesDefaults(kind))
+            ports = "ports " + search + " and " + config;
+    } else if (IsLegacyRequest(p, n, kTagRead)) {
+        text = ": item read request";
+        ports = BasePortText(options, kind, DeviceKind::Legacy);
+    } else if (ParseMultiPortHead(p, n, head)) {
+        text = ": multi-port packet";
+        ports = BasePortText(options, kind, DeviceKind::MultiPort);
+    } else {
+        return {};
+    }
+    // A plug-in may still serve the request on a port of its own, so only the base kind is named.
+    if (ports.empty())
+        return text + ", not served by the base kind";
+    return text + ", served on UDP " + ports;
+}
+
+} // namespace
+
 void Simulator::Impl::Core(Device &d, const Packet &pk, Exchange &ex, const Reply &reply)
 {
     // A serial line has no port numbers, so it counts as both the search and the configuration
@@ -65,7 +123,7 @@
     Mac mac;
     // Devices of kind Other skip this step. A request meant for another MAC ends here without an
     // entry, since ex.what stays empty.
-    if ((searchPort || configPort) && d.cfg.kind != DeviceKind::Other &&
+    if ((searchPort || configPort) && TakesDefaults(d.cfg.kind) &&
         ParseDefaultsItem(p, n, mac)) {
         if (ForMe(d, mac, pk.broadcast))
             RestoreDefaults(d, ex, ex.request);
@@ -80,7 +138,8 @@
         }
     }
     if (!pk.broadcast)
-        Reject(d, ex, "not understood on this port");
+        Reject(d, ex,
+               "not understood on this port" + DescribeMisplaced(options, d.cfg.kind, p, n));
 }
 
 void Simulator::Impl::Reject(Device &d, Exchange &ex, const std::string &why)
